When the preview window stays open after the user asks to close it, the program leaves no trace of why. A refused request, a queued close, the repeated waiting while the close is pending and a close that is dropped all pass silently, so a hanging window cannot be diagnosed from a log. Please log these steps under the Qt logging category `report.preview.close`, with the routine steps off by default. A pending close that keeps waiting for about five seconds should give a warning by default, without flooding the log if it goes on. Closing itself must behave as it does now.

Closing the preview is a conversation between the window and its model, and it can take several turns. `WindowMayClose` puts the request to `RequestClose`. If the model refuses, the controls are shown again and the window stays. Later `OnCloseNow` queues a zero-length timer, and that timer leads to `CloseWhenUnwound`, which either rejects the dialog, asks again in 50 milliseconds, or gives up. None of these outcomes is recorded anywhere.

The retry is the weakest spot. While `MayCloseNow` is false and `ClosePending` is true, `CloseWhenUnwound` schedules itself again without any limit. That is reasonable, because a close must not happen underneath page making that has not unwound. But if the making never unwinds, the window simply stays open and the program polls for ever without saying so. The opposite case is just as quiet: when the close is no longer pending, the function falls off its end and the user's request disappears.

I want two levels of message. The individual steps are debug messages, useful only when someone is investigating. A wait that has become abnormally long deserves a warning without any preparation, because whoever meets a stuck window has rarely switched on tracing beforehand. A `QLoggingCategory` whose default threshold is `QtWarningMsg` gives exactly this split, and Qt's usual logging rules can turn on the rest. The file is already built on Qt, so this needs only two more Qt headers.

The wait needs a little state: when it began, how many checks have failed, and when the next warning is due. Its natural home is `TrpPreviewWindow`, which is defined in this same source file, so the form's declaration can stay as it is. A function-level static would be shorter, but two preview windows would then share one clock. Carrying the state through the timer lambda would mean changing the signature of `CloseWhenUnwound`, which is declared elsewhere.

I start the clock at the first failed check that leaves the close pending, not at the refusal. A refusal has no timer behind it, so a clock started there could survive a close the model has since dropped and spoil the figures of the next one. Starting it inside the polling keeps the rule simple: `CloseStillWaits` starts the clock if it is not running, and `CloseWaitOver` stops it whenever the polling closes the window or gives up. The stretch between a refusal and the queued close is therefore covered by debug messages only. The refusal message also states whether the model holds the close as pending, which tells the reader whether a later close is to be expected.

Warning on every check would be useless, since a 50 millisecond interval means up to twenty checks a second. The first warning comes once the wait reaches 5000 milliseconds, and each one moves the next to twice the time then elapsed. A window that hangs for an hour thus gives around ten warnings, while the growing figures still show that it is the same wait going on.

Take page making that unwinds about 120 milliseconds after the first check. The checks at roughly 0, 50 and 100 milliseconds fail and the one at roughly 150 succeeds. Today the window closes at that point and nothing is written. With the new lines it closes at the same check; the debug output, if enabled, reports the start of the wait and then a close carried out after about 150 milliseconds with three failed checks. No warning appears, because 150 is below 5000.

Now take making that needs twelve seconds. At present this is twelve seconds of silence. With the new lines a warning appears at about 5000 milliseconds and another at about 10000, and the next would be due near 20000, which this wait never reaches. Both carry the elapsed time and the number of checks so far. The window then closes exactly as before.

Some edges matter. `OnCloseNow` can arrive again after `FCloseQueued` has been reset, while an earlier retry is still scheduled, so two chains of checks may overlap. Both then feed one clock, and after one of them ends the wait the other may find nothing pending. `CloseWaitOver` must therefore not read an invalid `QElapsedTimer`, and it reports zero milliseconds in that case. It also runs before `reject`, so the figures are settled before the dialog starts to close.

The order of the model calls has to stay: `MayCloseNow` first, then `ClosePending`, then the 50 millisecond timer. A test can install a message handler, enable debug output for the category and drive a close while pages are being made, expecting the refusal, the wait and the final outcome in that order. It should also pin that a short wait produces no warning. The existing rule, that the window closes only once the model allows it, should hold with the category on or off.

@@ -17,10 +17,12 @@
 #include "WidgetNames.h"
 
 #include <QBitmap>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -32,6 +34,19 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+// ---- The log of closing
+
+namespace {
+
+// Tells why the window is still open after a close was asked for. Warnings come by default; the
+// logging rule "report.preview.close.debug=true" adds the single steps.
+Q_LOGGING_CATEGORY(PreviewCloseLog, "report.preview.close", QtWarningMsg)
+
+// How long a pending close may wait before the first warning, in milliseconds.
+constexpr qint64 CloseWarningMs = 5000;
+
+} // namespace
+
 // ---- The window
 
 class TrpPreviewWindow : public QDialog {
@@ -50,8 +65,36 @@
         return QDialog::event(event);
     }
 
+public:
+    // A check found the close pending but not possible yet. The first such check starts the
+    // clock. Each warning puts off the next to twice the time waited, so a close that hangs for
+    // long does not flood the log.
+    void CloseStillWaits() {
+        if (!FCloseWait.isValid()) {
+            FCloseWait.start();
+            FCloseWarningAt = CloseWarningMs;
+            qCDebug(PreviewCloseLog) << "Close is pending, waiting until the model allows it";
+        }
+        ++FFailedChecks;
+        const qint64 waited = FCloseWait.elapsed();
+        if (waited < FCloseWarningAt) return;
+        qCWarning(PreviewCloseLog) << "Preview window still waits to close after" << waited
+                                   << "ms, failed checks:" << FFailedChecks;
+        FCloseWarningAt = waited * 2;
+    }
+    // The checks have ended, with or without a wait before: the clock is ready for the next close.
+    void CloseWaitOver(const char* outcome) {
+        const qint64 waited = FCloseWait.isValid() ? FCloseWait.elapsed() : 0;
+        qCDebug(PreviewCloseLog) << outcome << "after" << waited << "ms, failed checks:" << FFailedChecks;
+        FCloseWait.invalidate();
+        FFailedChecks = 0;
+    }
+
 private:
     TrpPrintPreview& FForm;
+    QElapsedTimer FCloseWait;
+    qint64 FCloseWarningAt = CloseWarningMs;
+    int FFailedChecks = 0;
 };
 
 namespace {
@@ -186,7 +229,11 @@
     // event loop. The flag folds several requests into one timer, and with the window as its
     // context the timer is dropped if the window goes first.
     FModel->OnCloseNow = [this] {
-        if (FCloseQueued) return;
+        if (FCloseQueued) {
+            qCDebug(PreviewCloseLog) << "Close asked for again, one is queued already";
+            return;
+        }
+        qCDebug(PreviewCloseLog) << "Close queued for the event loop";
         FCloseQueued = true;
         QTimer::singleShot(0, FWindow.get(), [this] {
             FCloseQueued = false;
@@ -489,9 +536,11 @@
 // the window stays, and the controls are shown again because the request may have changed them.
 bool TrpPrintPreview::WindowMayClose() {
     if (FModel->RequestClose()) {
+        qCDebug(PreviewCloseLog) << "Close agreed at once";
         FClosing = true;
         return true;
     }
+    qCDebug(PreviewCloseLog) << "Close refused for now, pending:" << FModel->ClosePending();
     ShowControls();
     return false;
 }
@@ -501,11 +550,17 @@
 // second time.
 void TrpPrintPreview::CloseWhenUnwound() {
     if (FModel->MayCloseNow()) {
+        FWindow->CloseWaitOver("Close carried out");
         FClosing = true;
         FWindow->reject();
         return;
     }
-    if (FModel->ClosePending()) QTimer::singleShot(50, FWindow.get(), [this] { CloseWhenUnwound(); });
+    if (!FModel->ClosePending()) {
+        FWindow->CloseWaitOver("Close dropped, no longer pending");
+        return;
+    }
+    FWindow->CloseStillWaits();
+    QTimer::singleShot(50, FWindow.get(), [this] { CloseWhenUnwound(); });
 }
 
 // The start is queued before exec, so it runs inside the dialog's event loop with the window
